KindSelector can be told to forget the custom extension list it keeps, through Reset, but the form logic tests do not exercise that. If a reset left the old list behind, a list the user typed earlier could turn up again under the custom kind, and the tests would still pass.

Please cover it. After a reset the kept list should be gone, the custom kind should come back empty, and a list typed later should be kept as usual. A reset selector should also respond to a kind choice just as a newly made one does, including for text that names no kind.

The selector carries one piece of state between calls, savedCustomList_, and Reset is the public way to drop it. The tests' opening comment says that a chain of Select calls checks what the selector remembers between them, which is only half of the contract. The other half is that it can be made to forget, and no test states that. Reset is a one-line clear() today, so I expect no bug. The gap is that a later member added to KindSelector could easily be left out of Reset without any check noticing.

The obvious scenario is a chain through Form. I select the custom kind, put "zip" in the field and select the images kind, so the selector holds "zip". Without a reset, going back to custom would bring "zip" back into the field. With a reset in between, SavedCustomList() must be empty and the field must come back as the empty string. Under the present tests a Reset with an empty body goes unnoticed; under the new ones it fails at the SavedCustomList() check and again at the field check.

That chain needs a guard before the reset. If Change kept nothing in the first place, the list would be empty afterwards for the wrong reason, and the test would pass without saying anything about Reset. So I assert that the saved list really is "zip" first, and only then reset. The same guard belongs in the second test, where the selector is given "zip" directly under the images kind.

The chain should also go on after the reset. Forgetting once must not stop the selector from keeping things, so I type "mp3", select archives and then custom, and expect "mp3" in the field again. I call Reset on form.selector directly and do not give Form a reset of its own. A method on Form would have to decide what happens to the field, the editable flag and the threshold choices, and that is the window's decision, which these tests should not invent.

A single chain covers only a few transitions, so I also want the more general statement that a reset selector is indistinguishable from a new one. For that I compare two selectors, one fresh and one that has kept "zip" and then been reset, and give both the same kind and field. The kinds are images, archives, custom and the empty text; the fields are the two preset lists and "txt". That makes twelve combinations, each with its own pair of selectors, so no combination inherits state from the one before it.

I considered a table of literal expected views instead. It would restate rules that belong to Change, such as when fieldText is absent, and it would need updating whenever those rules move, although Reset had not changed. Comparing with a fresh selector pins down exactly the property I care about. Its weakness is that two equally wrong answers agree, and the literal expectations in the Form chain make up for that in the case that matters most.

Change returns an optional KindView, and the empty kind text is supposed to give no view at all. Comparing the two results therefore needs a small helper that first asserts that both have a value or neither does, returns early when there is none, and otherwise compares fieldText, editable and thresholdChoices one by one. Comparing member by member gives a useful failure message, and KindView declares no equality operator anyway. Since the helper names std::optional in its signature, the test should include the optional header itself and not lean on the form logic header for it.

The views alone are not enough, because under a preset kind a difference in what is kept shows up only on a later call. After each pair of Change calls I therefore compare SavedCustomList() on both selectors as well. With archives chosen and "txt" in the field, for example, both should now hold "txt", since that text is no preset. Finally, the opening comment should mention the reset, so that its summary of what the tests check stays complete. Only the tests change; the program's behaviour does not.

@@ -4,7 +4,8 @@
  * whether the field is editable, and whether threshold choices apply. Along the way it keeps the
  * last list typed under the custom kind. FieldText cuts text to the bytes a window field holds.
  * Form replays a selector the way the window does, writing the field back only when a view carries
- * text, so a chain of Select calls checks what the selector remembers between them.
+ * text, so a chain of Select calls checks what the selector remembers between them. After a Reset
+ * the selector has to answer like one just made.
  */
 #include "app/form_logic.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "app/control_ids.h"
@@ -100,6 +102,16 @@
     }
 };
 
+// Two answers are the same when both give no view, or when their views agree in every member.
+void ExpectSameView(const std::optional<KindView>& actual,
+                    const std::optional<KindView>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->fieldText, expected->fieldText);
+    EXPECT_EQ(actual->editable, expected->editable);
+    EXPECT_EQ(actual->thresholdChoices, expected->thresholdChoices);
+}
+
 TEST(KindSelector, TypedListComesBackAfterAPresetKind) {
     Form form;
     form.Select(text::KindCustom);
@@ -170,6 +182,40 @@
     form.Select(text::KindArchives);
     form.Select(text::KindCustom);
     EXPECT_EQ(form.field, u"");
+}
+
+// After a reset custom comes back empty and not with "zip"; a list typed later is kept as usual.
+TEST(KindSelector, ResetForgetsTheSavedList) {
+    Form form;
+    form.Select(text::KindCustom);
+    form.field = u"zip";
+    form.Select(text::KindImages);
+    ASSERT_EQ(form.selector.SavedCustomList(), u"zip");  // there is something to forget
+    form.selector.Reset();
+    EXPECT_EQ(form.selector.SavedCustomList(), u"");
+    form.Select(text::KindCustom);
+    EXPECT_EQ(form.field, u"");
+    form.field = u"mp3";
+    form.Select(text::KindArchives);
+    form.Select(text::KindCustom);
+    EXPECT_EQ(form.field, u"mp3");
+}
+
+// The empty kind text names no kind, so there both selectors have to give no view.
+TEST(KindSelector, AfterAResetItAnswersLikeANewOne) {
+    for (const char16_t* kind : {text::KindImages, text::KindArchives, text::KindCustom, u""}) {
+        for (const std::u16string& field : {Images, Archives, std::u16string(u"txt")}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(kind) << " "
+                                            << testing::PrintToString(field));
+            KindSelector fresh;
+            KindSelector used;
+            used.Change(text::KindImages, u"zip", &Same);
+            ASSERT_EQ(used.SavedCustomList(), u"zip");
+            used.Reset();
+            ExpectSameView(used.Change(kind, field, &Same), fresh.Change(kind, field, &Same));
+            EXPECT_EQ(used.SavedCustomList(), fresh.SavedCustomList());
+        }
+    }
 }
 
 // The field goes through the byte limit before it is kept: 300 ASCII units at one byte each leave
